The log-saving tests mostly check that a refused write throws, or that one message appears. They say little about the cause an operator is told, about which files a stopped save had already written, or about what happens once the obstacle is gone. A regression that blamed the wrong thing, or that doubled or lost a pane's lines on the retry, could pass. Please cover refused log writes for an over-long file name, a closed folder, a read-only file and a full disk. Except for the full disk with no room at all and the over-long name, also cover the later successful write.

The contract of a refused log write has more than one part. ELogSaveError carries a message that names the file and a Cause that files failing together share, and SaveLogs has an overload that adds each path to a list as soon as its file stands. The tests cover these parts unevenly, and what happens after a refusal is hardly covered at all.

The clearest gap is the test with the long stamp. It wraps SaveLogs in EXPECT_THROW, which pins only the exception type. An exception that named the wrong file, or that blamed the folder for a trouble belonging to one name, would pass. The test does go on to check that the first file holds its line, but it never asks the save which files it wrote.

The numbers there are easy to follow. The stamp has 255 - 4 - 12 = 239 characters, because the four characters of the first kind take 12 bytes in UTF-8. The first name is therefore exactly 255 bytes, while the six characters of the third kind take 18 bytes and make a name of 261. Under the present lines the outcome is just "an ELogSaveError came". Under the new lines the message must contain the path of the third kind, the cause must equal the message, and the list must hold exactly the path of the first file.

The cause equals the message there because of the rule on ELogSaveError: only a folder that takes no file, for want of rights or because its disk is read-only or full, becomes a shared cause. A name that is too long is the trouble of one file in a folder that otherwise works. This is the case that keeps the folder wording from spreading to every failure, so it is worth pinning.

To read both strings in several tests, I want a small helper that runs a write and returns the message and cause, or nothing if the write was taken. The alternative is to repeat the try and catch with ADD_FAILURE, which two of the tests do by hand today. That form puts the assertions inside the handler and needs a separate line for the missing exception. With an optional result, has_value states that a refusal came, and the comparisons follow as ordinary code. The helper catches only ELogSaveError, so any other exception still fails the test.

For the closed folder, TClosedLogFolder::Told holds the whole sentence a window shows, which is the cause followed by a remark that the lines stay in the window. I split the cause out into a method of its own and let Told add the remark. The text Told returns is the same, so the window tests compare against what they compare against now, and direct tests can use the cause alone.

A direct test of that folder then needs no window. A save of one page and an append to another kind's file are both refused to an ordinary user. Each message has to begin with its own file, while both causes have to be the folder's sentence. For the save I compare the full message, because the window test already expects that wording. For the append I check only the start of the message, since the exact verb for a file that does not exist yet is not something I want to fix here. The list of written files must stay empty.

The read-only file test compares the message and checks that the file still holds "kept". It keeps the ordinary user's rights until the test ends, so it cannot go further. I put those rights in an inner block, make the file writable afterwards and append again. The file must then read "kept\r\nmore\r\n", which shows that the refused attempt left nothing behind for the second one to stumble over. I leave the cause out of this test on purpose: when the tests run as root, the folder is closed to the substituted user as well, so whether file or folder is named there probably depends on who runs them.

The pane deserves its own case, because it is the pane that has to hold the lines during a refusal. With a cap of 2, I add six lines and flush after each one. The flushes for the third to sixth lines each find the file refused, so OnOverflowError must have been called exactly once, with the folder's cause. WriteWaiting must then report 4 lines waiting, the same cause, and News as false, since the pane has already told this failure.

Once the folder is open to the user, WriteWaiting must return nothing and Waiting must be 0. I do not want to assert precisely which lines leave the pane, because its contract is that the file and the pane together keep every line. So I compare the file's bytes followed by the pane's remaining lines with all six lines in order. A lost line, a doubled line or a changed order breaks that equality, whatever split the pane chooses.

The disk that takes a log in part is where doubling is the real danger. The present lines check that the old overflow file is unchanged and that no cut file is left, but they stop while the disk is still full. The write is 2000 lines of 60 characters, so with CR LF it is 124000 bytes. After the filler is removed, the same append must yield the old content followed by exactly those 124000 bytes. Had part of the refused append survived, the result would be longer.

The refused save gets the same treatment, with the same stamp. SaveLogs moves on to a "_2" name when a file is already there, so a leftover from the failed attempt would show up in the returned path. The new lines expect the plain name. I remove the overflow file before this save because the test disk is only 256k, and two logs of 124000 bytes would leave very little of it free. Both refusals on that disk must also give the folder and its full disk as the cause.

The test of the completely full disk already compares message and cause for a save. I keep both comparisons in the helper's form and add an append to another kind's file, which must name that file and share the save's cause. This matters because panes that fail for one cause are told once, and that only works if the cause is the same string whichever operation met it.

I use LogPath for most of the new expected names, while the literal names in the existing checks stay, so the naming rule is still pinned independently. The disk cases keep their skip where no file system can be mounted, and the cases for an ordinary user still require that file modes bind. None of this needs a change to the program: the expectations follow from the documented contract and from the wording these tests already use.

@@ -54,6 +54,32 @@
     return pages;
 }
 
+// What a refused log write told: the message, and the cause it shares with the others that fail
+// with it.
+struct TRefusal {
+    std::string Message, Cause;
+};
+
+// Runs `write`; nothing when it was not refused.
+std::optional<TRefusal> RefusalOf(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const ELogSaveError& e) {
+        return TRefusal{e.what(), e.Cause()};
+    }
+    return std::nullopt;
+}
+
+// The bytes of a log file that holds these (ASCII) lines.
+std::string CrLf(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 TEST(LogSave, StampFormat)
@@ -116,7 +142,14 @@
     // A stamp that leaves room in a file name for the four characters of "通信记录", not for the six
     // of "完整侦听记录": the third file cannot be made.
     const std::string stamp(255 - 4 - std::string("通信记录").size(), '1');
-    EXPECT_THROW(SaveLogs(pages, dir.path().toStdString(), stamp), ELogSaveError);
+    const std::string folder = dir.path().toStdString();
+    std::vector<std::string> written;
+    const auto refusal = RefusalOf([&] { SaveLogs(pages, folder, stamp, written); });
+    ASSERT_TRUE(refusal.has_value()) << "the save was told as done";
+    EXPECT_NE(refusal->Message.find(LogPath(folder, LogKinds[2], stamp)), std::string::npos) << refusal->Message;
+    // The folder takes files: the long name is this file's own trouble, shared with no other.
+    EXPECT_EQ(refusal->Cause, refusal->Message);
+    EXPECT_EQ(written, (std::vector<std::string>{LogPath(folder, LogKinds[0], stamp)}));
     EXPECT_EQ(ReadSavedFile(dir.filePath(QString::fromStdString("通信记录" + stamp + ".log"))), "a\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "the save stops at the file it cannot make";
 }
@@ -147,8 +180,10 @@
         options.StartTimers = false;
         return options;
     }
+    // The cause every file refused in the folder shares.
+    std::string Cause() const { return "日志文件夹" + logs + "无法写入:没有权限"; }
     // The message that tells the folder as the cause of the panes' files that fail.
-    std::string Told() const { return "日志文件夹" + logs + "无法写入:没有权限,记录暂留在窗口中"; }
+    std::string Told() const { return Cause() + ",记录暂留在窗口中"; }
 
     QTemporaryDir dir;
     std::string logs, ini;
@@ -193,6 +228,30 @@
     EXPECT_NE(std::find(pane.begin(), pane.end(), "提示："), pane.end()) << "the oldest lines are kept";
 }
 
+// A save and an append refused by one folder: each message names its own file, and both give the
+// folder as the cause.
+TEST(LogSave, FilesRefusedByOneFolderShareTheFolderAsCause)
+{
+    TClosedLogFolder folder("");
+    TOrdinaryFileRights user;
+    ASSERT_TRUE(user.Binding());
+    const std::string stamp = "20261216080000";
+    const std::string saved = LogPath(folder.logs, LogKinds[0], stamp);
+    const std::string appended = LogPath(folder.logs, LogKinds[1], stamp);
+    auto pages = EmptyPages();
+    pages[0].Lines = {"a"};
+    std::vector<std::string> written;
+    const auto save = RefusalOf([&] { SaveLogs(pages, folder.logs, stamp, written); });
+    const auto append = RefusalOf([&] { AppendLogLines(appended, {"b"}); });
+    ASSERT_TRUE(save.has_value());
+    ASSERT_TRUE(append.has_value());
+    EXPECT_EQ(save->Message, "日志文件" + saved + "无法创建:没有权限");
+    EXPECT_EQ(append->Message.rfind("日志文件" + appended, 0), 0u) << append->Message;
+    EXPECT_EQ(save->Cause, folder.Cause());
+    EXPECT_EQ(append->Cause, folder.Cause());
+    EXPECT_TRUE(written.empty());
+}
+
 // An automatic log file that is there but read-only to its user (made so by hand, or another
 // user's): the append is refused as a file that cannot be written, not as one that could not be
 // made, and the file keeps what it held.
@@ -204,15 +263,20 @@
     const QString path = dir.filePath(QStringLiteral("通信记录20261215050000.log"));
     AppendLogLines(path.toStdString(), {"kept"});
     ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0444), 0);
-    TOrdinaryFileRights user;
-    ASSERT_TRUE(user.Binding());
-    try {
-        AppendLogLines(path.toStdString(), {"more"});
-        ADD_FAILURE() << "the append was not refused";
-    } catch (const ELogSaveError& e) {
-        EXPECT_EQ(std::string(e.what()), "日志文件" + path.toStdString() + "无法写入:没有权限");
-    }
+    std::optional<TRefusal> refusal;
+    {
+        TOrdinaryFileRights user;
+        ASSERT_TRUE(user.Binding());
+        refusal = RefusalOf([&] { AppendLogLines(path.toStdString(), {"more"}); });
+    }
+    ASSERT_TRUE(refusal.has_value()) << "the append was not refused";
+    EXPECT_EQ(refusal->Message, "日志文件" + path.toStdString() + "无法写入:没有权限");
     EXPECT_EQ(ReadSavedFile(path), "kept\r\n");
+
+    // Writable again, the file takes the same lines after what it kept.
+    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0644), 0);
+    AppendLogLines(path.toStdString(), {"more"});
+    EXPECT_EQ(ReadSavedFile(path), "kept\r\nmore\r\n");
 }
 
 // The listening test in a working folder the user cannot write, frames of the three phases on the
@@ -306,6 +370,42 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], folder.Told());
 }
+
+// A pane whose file is refused at flush after flush tells it once and keeps its lines; when the
+// folder takes the file at last, the file and the pane together hold every line once, in order.
+TEST(LogSave, APanesRefusedLinesAreWrittenOnceWhenTheFolderTakesThem)
+{
+    TClosedLogFolder folder("");
+    const std::string path = LogPath(folder.logs, LogKinds[0], "20261216080000");
+    std::vector<std::string> all, causes;
+    for (int i = 1; i <= 6; ++i)
+        all.push_back("line " + std::to_string(i));
+    TLogMemo pane;
+    pane.SetCap(2);
+    pane.OverflowPath = [&] { return path; };
+    pane.OnOverflowError = [&](const std::string& cause) { causes.push_back(cause); };
+    pane.OnOverflowWritten = [] {};
+    {
+        TOrdinaryFileRights user;
+        ASSERT_TRUE(user.Binding());
+        for (const std::string& line : all) {
+            pane.Add(line);
+            pane.Flush();
+        }
+        const auto waiting = pane.WriteWaiting();
+        ASSERT_TRUE(waiting.has_value());
+        EXPECT_EQ(waiting->Count, 4);
+        EXPECT_EQ(waiting->Cause, folder.Cause());
+        EXPECT_FALSE(waiting->News) << "the flushes told it already";
+    }
+    EXPECT_EQ(causes, (std::vector<std::string>{folder.Cause()}));
+    EXPECT_EQ(pane.Lines(), all);
+
+    ASSERT_EQ(::chmod(folder.logs.c_str(), 0755), 0);
+    EXPECT_FALSE(pane.WriteWaiting().has_value());
+    EXPECT_EQ(pane.Waiting(), 0);
+    EXPECT_EQ(ReadSavedFile(QString::fromStdString(path)) + CrLf(pane.Lines()), CrLf(all));
+}
 #endif
 
 namespace {
@@ -335,16 +435,30 @@
     ASSERT_EQ(std::remove(disk.Path("room").c_str()), 0);
     const std::vector<std::string> lines(2000, std::string(60, '-'));
 
-    EXPECT_THROW(AppendLogLines(overflow, lines), ELogSaveError);
+    const std::string folder = disk.here.path().toStdString();
+    const std::string cause = "日志文件夹" + folder + "无法写入:磁盘已满";
+    const auto append = RefusalOf([&] { AppendLogLines(overflow, lines); });
+    ASSERT_TRUE(append.has_value()) << "the append was told as done";
+    EXPECT_EQ(append->Cause, cause);
     EXPECT_EQ(ReadSavedFile(QString::fromStdString(overflow)), before) << "the overflow file kept part of the lines";
 
     std::vector<TLogPage> pages = EmptyPages();
     pages[0].Lines = lines;
-    EXPECT_THROW(SaveLogs(pages, disk.here.path().toStdString(), "20261214213000"), ELogSaveError);
+    const std::string stamp = "20261214213000";
+    const auto save = RefusalOf([&] { SaveLogs(pages, folder, stamp); });
+    ASSERT_TRUE(save.has_value()) << "the save was told as done";
+    EXPECT_EQ(save->Cause, cause);
     EXPECT_EQ(ReadSavedFile(QString::fromStdString(disk.Path("通信记录20261214213000.log"))), "<missing>") << "a cut file stands as the save";
     EXPECT_EQ(QDir(disk.here.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("filler"), QStringLiteral("通信记录20261214212959.log")}))
         << "the failed save left a file behind";
+
+    // With room again the same lines go in once, and the same save gets its first name.
+    ASSERT_EQ(std::remove(disk.Path("filler").c_str()), 0);
+    AppendLogLines(overflow, lines);
+    EXPECT_TRUE(ReadSavedFile(QString::fromStdString(overflow)) == before + CrLf(lines)) << "lines lost or doubled";
+    ASSERT_EQ(std::remove(overflow.c_str()), 0);  // the small disk has its room for the save
+    EXPECT_EQ(SaveLogs(pages, folder, stamp), (std::vector<std::string>{LogPath(folder, LogKinds[0], stamp)}));
 }
 
 // Every save that replaces a whole file (the settings, a stream's SaveToFile, an INI file kept in
@@ -493,11 +607,14 @@
 
     std::vector<TLogPage> pages = EmptyPages();
     pages[0].Lines.assign(2000, std::string(60, '-'));
-    try {
-        SaveLogs(pages, disk.here.path().toStdString(), "20261214213000");
-        ADD_FAILURE() << "the save on a full disk was told as done";
-    } catch (const ELogSaveError& e) {
-        EXPECT_EQ(std::string(e.what()), "日志文件" + disk.Path("通信记录20261214213000.log") + "无法写入:磁盘已满");
-        EXPECT_EQ(e.Cause(), "日志文件夹" + disk.here.path().toStdString() + "无法写入:磁盘已满");
-    }
-}
+    const auto save = RefusalOf([&] { SaveLogs(pages, disk.here.path().toStdString(), "20261214213000"); });
+    ASSERT_TRUE(save.has_value()) << "the save on a full disk was told as done";
+    EXPECT_EQ(save->Message, "日志文件" + disk.Path("通信记录20261214213000.log") + "无法写入:磁盘已满");
+    EXPECT_EQ(save->Cause, "日志文件夹" + disk.here.path().toStdString() + "无法写入:磁盘已满");
+    // An append to another log names its own file and shares the cause.
+    const std::string other = disk.Path("通信报文20261214213000.log");
+    const auto append = RefusalOf([&] { AppendLogLines(other, {"a line"}); });
+    ASSERT_TRUE(append.has_value()) << "the append on a full disk was told as done";
+    EXPECT_EQ(append->Message.rfind("日志文件" + other, 0), 0u) << append->Message;
+    EXPECT_EQ(append->Cause, save->Cause);
+}
